The PSD layout code states the same facts of the format in several places. The header's field offsets are written out once for decoding and again for encoding, with a comment asking that both change together. Big-endian order is spelled out separately for the header, for `PsdReader` and for the appending functions. The signature, the version and the colour plane counts are also repeated between functions. A slip in one copy compiles and gives wrong files or wrong pixels. Please have each of these facts stated in one place, and keep results, accepted files and written bytes exactly as they are.

The header is described twice today. `psd_header_from_bytes` reads the version at 4, the channels at 12, the height at 14, the width at 18, the bits at 22 and the mode at 24, and `psd_header_bytes` writes the same six numbers at the same offsets, along with their widths of 2 or 4. The only thing that ties the two together is the comment saying that the offsets mirror each other and have to change together. The compiler checks nothing of that, because the offsets are plain literals in both functions.

Byte order has the same problem, only more widely spread. `word_at` and `number_at` shift bytes for header decoding, `put` shifts them for header encoding, `PsdReader::word` and `PsdReader::number` each have their own shift expression, and `psd_put_word` and `psd_put_number` have a fourth form. These are all correct as they stand, so I am not fixing a wrong result. What I want to remove is the chance that one of them drifts from the others.

Two smaller repetitions belong to the same problem. The signature and version 1 are written in `psd_save_header` and compared in `psd_header_recognised`. The plane counts appear as `channels >= 3` and `channels >= 4` in the switch of `psd_header_recognised`, and again as 3 and 4 in `psd_colour_planes`. These counts are the same fact: a file needs at least as many channels as its mode has colours.

For byte order I settle on one pair of templates, `from_big_endian` and `to_big_endian`, where the width follows from the integer type. Everything else goes through that pair: `read_number` for the reader, `append_number` for the vectors, and `load` and `store` for the header. The value is collected in an unsigned 32-bit variable, so a first byte of 0x80 or more raises no question about a sign bit. A `static_assert` refuses types wider than that variable.

For the header I describe each field by a `HeaderField`, which holds an offset and takes its width from its type. `load` and `store` both take that description, so an offset can no longer differ between decoding and encoding. The old `put` takes the width as a separate argument, so a 4-byte field could be written with a width of 2 without complaint. With `store`, the field and the value must have the same number type, or the call does not compile.

An alternative is a list of pointers to members of `PsdHeader` with a loop over it in each direction, which would also spare the assignments. I decide against it because `PsdHeader` is packed, and its height starts at offset 14, which is not a multiple of 4. Accessing such a member through a pointer to member can lose the knowledge that it is misaligned. Assigning `header.height` by name leaves that to the compiler, as it does now. The price is that both functions still name every field, which I accept, because a forgotten field is easier to spot than a wrong offset.

Another tempting shortcut is to copy the struct whole and swap the numbers afterwards. The comment above `psd_header_from_bytes` already explains why a plain copy is wrong, and swapping afterwards would make the code depend on the host's byte order. Shifting is independent of the host, so I keep that approach.

Because a field knows its own end, I can have the compiler check the description. A `static_assert` requires every field to start where the previous one ends, and the mode to end at `kPsdHeaderSize`. The chain is 0, 4, 6, 12, 14, 18, 22, 24 and finally 26. If someone mistypes the width's offset as 16, the height's end of 18 no longer matches it and the build stops.

The colour modes go into a small table, `kModes`, with the mode, its colour planes and whether 16-bit samples are allowed. `psd_header_recognised` looks up the mode, rejects an unknown one, rejects 16 bits where the table forbids them, and then compares the channels with the colours. `psd_colour_planes` reads the same entry. It must still answer 1 for a mode that is not in the table, since its `default` branch does so today, and I keep that explicitly.

A concrete header number shows that decoding is unaffected. Take a width of 640, stored as the bytes 0, 0, 2, 128 at offset 18. Today `number_at` builds a high word of 0 and a low word of 640 and joins them to 640. Under the new code the collected value goes 0, 0, 2, and then 2 times 256 plus 128, which is again 640. In the other direction both versions write 0, 0, 2, 128 at the same place.

The mode checks also come out the same. An indexed file of one channel and 16 bits is refused today by `bitsPerChannel == 8`, and is refused afterwards because its table entry does not allow 16 bits. A CMYK file of 3 channels is refused today by `channels >= 4`, and afterwards because 3 is less than its 4 colours. Grey has no channel test in the switch. The new comparison with 1 changes nothing for it, because a header of 0 channels has already been refused before that point.

The reader needs some care at the end of its data. With one byte left, `word()` asks `bytes(2)`, gets an empty span and returns 0, and the reader has failed. `read_number` calls the same public `bytes()` with `sizeof(Number)` and returns 0 for an empty span, so both the value and the failure stay as they are. A successful read is never empty, since the size asked for is at least 1. The layer parser relies on this when it takes identifiers, lengths and opacity one after another through `word()`, `number()` and `byte()`.

Nothing outside this code has to change. The public functions keep their signatures, and the helpers and tables stay in the unnamed namespace. The only new include is `<concepts>`, for `std::unsigned_integral`, and `std::span` already requires the language version that provides it. Saving still builds its header with `psd_header_bytes(psd_save_header(...))` and still gets 26 bytes with the same content.

The tests that exist should pass as they are. If I wanted to pin this down further, I would encode a header whose fields all hold different values, with a nonzero reserved block, and compare all 26 bytes with literals. A round trip alone would not notice an offset that is wrong in both directions, and that is exactly the kind of mistake a shared description could make, though the `static_assert` catches most such cases. I would also check each mode at one channel fewer than its colours and at exactly its colours, and the indexed mode at 8 and 16 bits.

@@ -4,11 +4,14 @@
  * exactly kPsdHeaderSize bytes, so their fixed offsets need no length checks. The reader's numbers
  * all pass through bytes(), which checks the bounds and sets a failure that nothing clears. A
  * decoded header is only raw values until psd_header_recognised accepts it; psd_merged_planes then
- * derives from it the plane layout that decoding follows.
+ * derives from it the plane layout that decoding follows. The byte order, the header's fields and
+ * the colour modes are each described once, in the unnamed namespace, and the functions after it
+ * refer to those descriptions.
  */
 #include "pixvert/formats/psd/psd_layout.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 #include "pixvert/pixel_format.h"
@@ -18,25 +21,111 @@
 
 using HeaderBytes = std::span<const std::uint8_t, kPsdHeaderSize>;
 
-std::uint16_t word_at(HeaderBytes bytes, std::size_t offset) {
-  return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
-}
-
-std::uint32_t number_at(HeaderBytes bytes, std::size_t offset) {
-  // The high word is widened before the shift: as a promoted int, a word of 0x8000 or more would
-  // overflow when moved up by 16.
-  return std::uint32_t{word_at(bytes, offset)} << 16 | word_at(bytes, offset + 2);
-}
-
-void put(std::array<std::uint8_t, kPsdHeaderSize>& bytes, std::size_t offset, std::uint32_t value, std::size_t width) {
-  // The most significant byte goes first: 258 with a width of 2 is shifted by 8, then by 0, giving
-  // 1 and 2.
-  for (std::size_t k = 0; k < width; ++k) bytes[offset + k] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - k)));
-}
+// Reads sizeof(Number) bytes, the most significant first.
+template <std::unsigned_integral Number>
+constexpr Number from_big_endian(const std::uint8_t* bytes) {
+  static_assert(sizeof(Number) <= sizeof(std::uint32_t));
+  // Collected unsigned, so that a first byte of 0x80 or more never lands in a sign bit.
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < sizeof(Number); ++k) value = value << 8 | bytes[k];
+  return static_cast<Number>(value);
+}
+
+// The reverse: 258 as a 16-bit number is shifted by 8, then by 0, giving 1 and 2.
+template <std::unsigned_integral Number>
+constexpr std::array<std::uint8_t, sizeof(Number)> to_big_endian(Number value) {
+  std::array<std::uint8_t, sizeof(Number)> bytes{};
+  for (std::size_t k = 0; k < bytes.size(); ++k)
+    bytes[k] = static_cast<std::uint8_t>(value >> (8 * (bytes.size() - 1 - k)));
+  return bytes;
+}
+
+// The reader's next number, or 0 when too few bytes remain; bytes() records the failure.
+template <std::unsigned_integral Number>
+Number read_number(PsdReader& in) {
+  const auto b = in.bytes(sizeof(Number));
+  return b.empty() ? Number{0} : from_big_endian<Number>(b.data());
+}
+
+template <std::unsigned_integral Number>
+void append_number(std::vector<std::uint8_t>& out, Number value) {
+  const auto bytes = to_big_endian(value);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A field of the header: the offset says where it starts, the type how many bytes it takes.
+template <typename Value>
+struct HeaderField {
+  std::size_t offset;
+  constexpr std::size_t end() const { return offset + sizeof(Value); }
+};
+
+template <std::unsigned_integral Number>
+Number load(HeaderBytes bytes, HeaderField<Number> field) {
+  return from_big_endian<Number>(bytes.data() + field.offset);
+}
+
+template <typename Byte, std::size_t N>
+std::array<Byte, N> load(HeaderBytes bytes, HeaderField<std::array<Byte, N>> field) {
+  std::array<Byte, N> value{};
+  std::memcpy(value.data(), bytes.data() + field.offset, N);
+  return value;
+}
+
+template <typename Byte, std::size_t N>
+void store(std::array<std::uint8_t, kPsdHeaderSize>& bytes, HeaderField<std::array<Byte, N>> field,
+           const std::array<Byte, N>& value) {
+  std::memcpy(bytes.data() + field.offset, value.data(), N);
+}
+
+template <std::unsigned_integral Number>
+void store(std::array<std::uint8_t, kPsdHeaderSize>& bytes, HeaderField<Number> field, Number value) {
+  const auto ordered = to_big_endian(value);
+  std::copy(ordered.begin(), ordered.end(), bytes.data() + field.offset);
+}
+
+constexpr HeaderField<PsdKey> kSignatureField{0};
+constexpr HeaderField<std::uint16_t> kVersionField{4};
+constexpr HeaderField<std::array<std::uint8_t, 6>> kReservedField{6};
+constexpr HeaderField<std::uint16_t> kChannelsField{12};
+constexpr HeaderField<std::uint32_t> kHeightField{14};
+constexpr HeaderField<std::uint32_t> kWidthField{18};
+constexpr HeaderField<std::uint16_t> kBitsField{22};
+constexpr HeaderField<std::uint16_t> kModeField{24};
+// The fields follow one another without gaps and fill the header.
+static_assert(kSignatureField.end() == kVersionField.offset && kVersionField.end() == kReservedField.offset &&
+              kReservedField.end() == kChannelsField.offset && kChannelsField.end() == kHeightField.offset &&
+              kHeightField.end() == kWidthField.offset && kWidthField.end() == kBitsField.offset &&
+              kBitsField.end() == kModeField.offset && kModeField.end() == kPsdHeaderSize);
 
 // The array reference accepts only literals of four characters; the fifth element is the
 // terminator, which is dropped.
 constexpr PsdKey key(const char (&text)[5]) { return {text[0], text[1], text[2], text[3]}; }
+
+constexpr PsdKey kSignature = key("8BPS");
+constexpr std::uint16_t kVersion = 1;
+
+// What a colour mode asks of a file.
+struct ModeTraits {
+  std::uint16_t mode;
+  std::size_t colours;  // colour planes, and so the fewest channels a file may have
+  bool sixteenBits;     // whether samples may take two bytes
+};
+
+constexpr std::array<ModeTraits, 4> kModes = {{
+    {kPsdGrey, 1, true},
+    // A palette index is a single byte, so 16-bit samples have no meaning here.
+    {kPsdIndexed, 1, false},
+    {kPsdRgb, 3, true},
+    {kPsdCmyk, 4, true},
+}};
+
+// Null for a mode that is not read.
+const ModeTraits* mode_traits(std::uint16_t mode) {
+  for (const ModeTraits& traits : kModes)
+    if (traits.mode == mode) return &traits;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,35 +144,34 @@
 // byte order. Values are not checked here.
 PsdHeader psd_header_from_bytes(HeaderBytes bytes) {
   PsdHeader header{};
-  std::memcpy(header.signature.data(), bytes.data(), 4);
-  header.version = word_at(bytes, 4);
-  std::copy_n(bytes.begin() + 6, header.reserved.size(), header.reserved.begin());
-  header.channels = word_at(bytes, 12);
-  header.height = number_at(bytes, 14);
-  header.width = number_at(bytes, 18);
-  header.bitsPerChannel = word_at(bytes, 22);
-  header.mode = word_at(bytes, 24);
+  header.signature = load(bytes, kSignatureField);
+  header.version = load(bytes, kVersionField);
+  header.reserved = load(bytes, kReservedField);
+  header.channels = load(bytes, kChannelsField);
+  header.height = load(bytes, kHeightField);
+  header.width = load(bytes, kWidthField);
+  header.bitsPerChannel = load(bytes, kBitsField);
+  header.mode = load(bytes, kModeField);
   return header;
 }
 
 std::array<std::uint8_t, kPsdHeaderSize> psd_header_bytes(const PsdHeader& header) {
-  // The offsets below mirror psd_header_from_bytes and have to change together with it.
   std::array<std::uint8_t, kPsdHeaderSize> bytes{};
-  std::memcpy(bytes.data(), header.signature.data(), 4);
-  put(bytes, 4, header.version, 2);
-  std::copy(header.reserved.begin(), header.reserved.end(), bytes.begin() + 6);
-  put(bytes, 12, header.channels, 2);
-  put(bytes, 14, header.height, 4);
-  put(bytes, 18, header.width, 4);
-  put(bytes, 22, header.bitsPerChannel, 2);
-  put(bytes, 24, header.mode, 2);
+  store(bytes, kSignatureField, header.signature);
+  store(bytes, kVersionField, header.version);
+  store(bytes, kReservedField, header.reserved);
+  store(bytes, kChannelsField, header.channels);
+  store(bytes, kHeightField, header.height);
+  store(bytes, kWidthField, header.width);
+  store(bytes, kBitsField, header.bitsPerChannel);
+  store(bytes, kModeField, header.mode);
   return bytes;
 }
 
 PsdHeader psd_save_header(std::uint16_t channels, std::uint32_t width, std::uint32_t height) {
   PsdHeader header{};
-  header.signature = key("8BPS");
-  header.version = 1;
+  header.signature = kSignature;
+  header.version = kVersion;
   header.channels = channels;
   header.height = height;
   header.width = width;
@@ -93,27 +181,21 @@
 }
 
 bool psd_header_recognised(const PsdHeader& header) {
-  if (header.signature != key("8BPS") || header.version != 1) return false;
+  if (header.signature != kSignature || header.version != kVersion) return false;
   if (header.channels < 1 || header.channels > kPsdMostChannels) return false;
   if (header.width < 1 || header.width > kPsdLargestSide || header.height < 1 || header.height > kPsdLargestSide)
     return false;
   if (header.bitsPerChannel != 8 && header.bitsPerChannel != 16) return false;
-  switch (header.mode) {
-    case kPsdGrey: return true;
-    // A palette index is a single byte, so 16-bit samples have no meaning here.
-    case kPsdIndexed: return header.bitsPerChannel == 8;
-    case kPsdRgb: return header.channels >= 3;
-    case kPsdCmyk: return header.channels >= 4;
-    default: return false;
-  }
+  const ModeTraits* traits = mode_traits(header.mode);
+  if (traits == nullptr) return false;
+  if (header.bitsPerChannel == 16 && !traits->sixteenBits) return false;
+  return header.channels >= traits->colours;
 }
 
 std::size_t psd_colour_planes(std::uint16_t mode) {
-  switch (mode) {
-    case kPsdRgb: return 3;
-    case kPsdCmyk: return 4;
-    default: return 1;
-  }
+  // A mode that is not read counts as a single plane.
+  const ModeTraits* traits = mode_traits(mode);
+  return traits == nullptr ? 1 : traits->colours;
 }
 
 PsdPlanes psd_merged_planes(const PsdHeader& header) {
@@ -133,20 +215,11 @@
 
 // ---- PsdReader ----
 
-std::uint8_t PsdReader::byte() {
-  const auto b = bytes(1);
-  return b.empty() ? 0 : b[0];
-}
-
-std::uint16_t PsdReader::word() {
-  const auto b = bytes(2);
-  return b.empty() ? 0 : static_cast<std::uint16_t>(b[0] << 8 | b[1]);
-}
-
-std::uint32_t PsdReader::number() {
-  const auto b = bytes(4);
-  return b.empty() ? 0 : std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
-}
+std::uint8_t PsdReader::byte() { return read_number<std::uint8_t>(*this); }
+
+std::uint16_t PsdReader::word() { return read_number<std::uint16_t>(*this); }
+
+std::uint32_t PsdReader::number() { return read_number<std::uint32_t>(*this); }
 
 std::span<const std::uint8_t> PsdReader::bytes(std::size_t count) {
   // Comparing with remaining() avoids adding count to the position, which could wrap. A failed
@@ -177,15 +250,9 @@
   return bytes(length);
 }
 
-void psd_put_word(std::vector<std::uint8_t>& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-  out.push_back(static_cast<std::uint8_t>(value));
-}
-
-void psd_put_number(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  psd_put_word(out, static_cast<std::uint16_t>(value >> 16));
-  psd_put_word(out, static_cast<std::uint16_t>(value));
-}
+void psd_put_word(std::vector<std::uint8_t>& out, std::uint16_t value) { append_number(out, value); }
+
+void psd_put_number(std::vector<std::uint8_t>& out, std::uint32_t value) { append_number(out, value); }
 
 // ---- PackBits ----
 
